A request to a developer endpoint whose path is wrong only in letter case or in a trailing slash gets the general 404 list, where the right path looks almost the same as the one sent. The message should point out the listed path that was probably meant.

When `allowed` is empty, `Answer` builds `listed` from every endpoint marked as listed and replies 404 with "there is no such developer endpoint; they are " and that list. The branch presumably runs whenever no endpoint's path equals `request.path` exactly, so a slip in case or a slash at the end lands here like any unknown path. The message is the same however close the path was. `ReplyError` puts the method and path in front, so the developer is told that a path does not exist and then reads a list that seems to contain it.

Suppose the only listed endpoints are GET and POST on `/_dev/clock`. A GET to `/_dev/clock/` now gives the problem text "there is no such developer endpoint; they are GET /_dev/clock, POST /_dev/clock". With the change the same text continues with "; did you mean /_dev/clock?". A GET to `/_dev/Clock` gets the same ending, while `/_dev/nothing` gets exactly the text it gets today.

I could accept such paths and run the endpoint, but that would change which requests succeed, and these endpoints can change the store. A hint is enough, and the status stays 404. I compare both paths in a reduced form: lowercase ASCII letters, with no slashes at the end. A general edit distance would need a threshold and could suggest unrelated endpoints. The two slips chosen here are the ones that are hard to spot by eye. Converting only A to Z also keeps the result independent of the locale.

The hint has to stay inside the `endpoint.listed` condition, because an unlisted endpoint is deliberately left out of this answer and a suggestion would reveal it. A path with several methods matches once per method, so I assign the hint instead of appending it, and it appears once. Placing it after the list keeps the existing wording intact as a prefix. A test should pin down the trailing slash, the wrong case, a path with two methods, an unrelated path without a hint, and a near miss of an unlisted endpoint, also without one.

@@ -17,6 +17,20 @@
 // its own test.
 bool IsDevPath(const std::string& path) {
     return path == "/_dev" || path.starts_with("/_dev/");
+}
+
+// The path in lowercase and without slashes at its end. Paths that agree in this form differ only
+// by a slip that is easy to overlook.
+static std::string LooseForm(std::string path) {
+    while (path.ends_with('/')) {
+        path.pop_back();
+    }
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return path;
 }
 
 void DevRouter::Add(std::string path, std::string method, std::string use, Handler handler,
@@ -57,13 +71,18 @@
     }
     if (allowed.empty()) {
         std::string listed;
+        std::string hint;
+        const std::string asked = LooseForm(request.path);
         for (const Endpoint& endpoint : endpoints_) {
             if (endpoint.listed) {
                 listed += (listed.empty() ? "" : ", ") + endpoint.method + " " + endpoint.path;
+                if (LooseForm(endpoint.path) == asked) {
+                    hint = "; did you mean " + endpoint.path + "?";
+                }
             }
         }
-        ReplyError(response, request, "there is no such developer endpoint; they are " + listed,
-                   404);
+        ReplyError(response, request,
+                   "there is no such developer endpoint; they are " + listed + hint, 404);
         return;
     }
     if (!match) {
